The starter page and the "Desktop" frame are each built field by field, and both spell out values a `Node` already has, such as visible, unlocked, unrotated and fully opaque. That repetition hides the few values that make each node what it is. Simplify how these two nodes are built so their distinguishing values stand out. The resulting nodes must stay exactly as they are today.

`defaultFrameForPage` and `defaultDocument` each declare an empty `Node` and then fill it one member at a time. Both write `id`, `type`, `name` and `sortOrder`, and both also set `visible = true`, `locked = false`, `rotation = 0` and `opacity = 1`. The page additionally sets `x` and `y` to 0. The field list in the node header already gives `Node` these same defaults, so those assignments change nothing. They make it harder to see that the frame's real choices are its parent, its position, its size and its fill.

Simply deleting the redundant assignments would work, but the same four identifying assignments would still be written out in both functions. I prefer a small file-local function, `plainNode`, that takes the id, type, name and sort order and leaves everything else at `Node`'s defaults. `sortOrder` has to be a parameter because it is an optional field whose default is absent, so dropping it would change the node. The function belongs in an unnamed namespace, because nothing outside needs it. I don't want it to set `visible`, `opacity` and the rest explicitly, since that would keep a second copy of defaults that the node header already owns. The cost is that a future change to those defaults would also reach these two nodes, which seems right for nodes meant to be ordinary.

Two assignments stay on purpose. The frame still converts `pageId` to a `std::string` for `parentId`, because that link is what places it under its page. The page keeps `parentId = std::nullopt`, although that is also the default, because the comment above it explains that a null parent marks a page root, and the explicit line gives that rule a place to stand. The frame's `x` and `y` stay as well, since 120 and 80 differ from the default 0.

Take `defaultFrameForPage("page-2", "frame-1")`. Today it gives a frame with id "frame-1", name "Desktop", parent "page-2", sort order 1, position 120, 80, size 1440 by 900 and fill "#FFFFFF", visible, unlocked, with rotation 0 and opacity 1. With `plainNode` the first values come from its arguments, the position and size are still assigned in the function, and the last four come from the defaults, so the node is equal. The page likewise keeps id "page-1", name "Page 1", sort order 0, position 0, 0 and no parent, and its sort order is still a present 0 rather than an absent value.

No signature changes, so callers such as the one that adds a frame to a new page compile and behave as before. `Node` compares all its members with a defaulted `==`, apart from the spelling bookkeeping, which always compares equal. A useful test would therefore pin the literal values of both nodes, including `visible`, `opacity` and a present `sortOrder`. The existing check that the default document's frame equals `defaultFrameForPage("page-1", "frame-1")` takes both sides from the same function, so on its own it would miss a value that drifted in both.

@@ -61,20 +61,27 @@
     return assets;
 }
 
+namespace {
+
+// A node with these four fields set and Node's own defaults for the rest: no parent, visible,
+// unlocked, at 0, 0, not rotated and fully opaque.
+Node plainNode(std::string_view id, NodeType type, std::string_view name, double sortOrder) {
+    Node node;
+    node.id = id;
+    node.type = type;
+    node.name = name;
+    node.sortOrder = sortOrder;
+    return node;
+}
+
+} // namespace
+
 Node defaultFrameForPage(std::string_view pageId, std::string_view frameId) {
-    Node frame;
-    frame.id = frameId;
-    frame.type = NodeType::Frame;
-    frame.name = "Desktop";
+    Node frame = plainNode(frameId, NodeType::Frame, "Desktop", 1);
     // The page's id as parentId makes this frame a child of that page in the node tree.
     frame.parentId = std::string(pageId);
-    frame.visible = true;
-    frame.locked = false;
-    frame.sortOrder = 1;
     frame.x = 120;
     frame.y = 80;
-    frame.rotation = 0;
-    frame.opacity = 1;
     frame.width = 1440;
     frame.height = 900;
     frame.fill = "#FFFFFF";
@@ -82,19 +89,9 @@
 }
 
 Document defaultDocument() {
-    Node page;
-    page.id = "page-1";
-    page.type = NodeType::Page;
-    page.name = "Page 1";
+    Node page = plainNode("page-1", NodeType::Page, "Page 1", 0);
     // A null parentId marks the node as a page root.
     page.parentId = std::nullopt;
-    page.visible = true;
-    page.locked = false;
-    page.sortOrder = 0;
-    page.x = 0;
-    page.y = 0;
-    page.rotation = 0;
-    page.opacity = 1;
 
     Document document;
     // The page is inserted before its frame, so document order lists the page first.
